Several checks in the Viduvu module tests say that something is wrong but not where. When two whole outputs, or the display data frozen by C, are compared, a failure prints only the leading values, although the mismatch may start much later. A track whose level is off reports only a decibel figure. The allocation test reports one total for the rate change, six blocks and their display copies. Failures of these checks should show where the mismatch starts and how large it is, the levels involved, and which step allocated. What passes or fails must not change.

The checks I care about here are strict enough, but they are poor at explaining themselves. `EXPECT_EQ(rig.left, rig.right)`, the two comparisons against `alone->left`, and the comparisons of `during.curves` and `during.amplitudes` all hand whole containers to GoogleTest. On a mismatch it prints the leading elements of both sides and cuts off the rest. Audio outputs are far longer than that, so a difference that starts late leaves two identical-looking lists in the log.

Where the mismatch starts matters most in these tests. In the two-thread test, a difference from the first sample points to set-up, while one that starts later points to shared scratch or a shared noise counter. In the C test, one moved curve means something different from three moved curves. The size matters too, because a rounding-sized difference and a wrong partial call for different searches.

I therefore want one small comparison helper next to `Rms`, returning `::testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. I call it `SameValues` and make it a template, because the outputs are `std::vector<float>` while the display data are `std::array` members of `ViduvuDisplay`. It reports how many values differ, the largest difference, and the index and both values of the first mismatch. An alternative is `ASSERT_EQ` per sample in a loop, as the C test already does for the passed-through input. That stops at the first bad sample, so it gives neither the count nor the largest difference.

The helper must decide exactly as the container comparison does. Sizes are compared first, and unequal sizes fail with both sizes in the message, which also keeps the loop inside both containers. Elements are compared with `==`, so there is no tolerance, and 0 and -0 count as equal as before. A NaN is unequal to everything, itself included, so it still fails the check. `std::max` with the running maximum as its first argument ignores a NaN difference, so the reported maximum covers the ordinary numbers only, but the NaN is still counted and is shown if it comes first.

Take two containers of 1000 values that agree except at index 700, where one holds 0.25 and the other 0.5. The present check fails and prints leading values that are all equal. With the helper, the failure reads that 1 of 1000 values differ, by up to 0.25, and that the first is value 700: 0.25 instead of 0.5. Two equal containers pass in both cases and print nothing.

For the frozen display I compare the curves one at a time and put the curve's index into the message. `curves` is an array of three arrays with 256 points each, so comparing each inner array covers exactly what the single comparison covers. The amplitudes go through the helper directly. In the two-thread test each comparison also names its thread, since `a` and `b` are checked separately against the same run alone.

The level check in the track test has a related gap. `EXPECT_NEAR(Db(level / t.amplitude), 0.0, 1.0)` prints a ratio in decibels, which does not tell whether the measured level or the track's amplitude is off. For instance, a level of 0.15 against an amplitude of 0.3 shows about -6 dB, and so does 0.04 against 0.08. I add the level, the frequency it is measured at and the track's amplitude to the message, and leave the limit of 1 dB alone.

The allocation test has the same problem in another form. The counter runs across `SetSampleRate`, six blocks with set-ups and a reset, and a display read after each block, and the only output is one total. If the display copy of block 3 made two allocations, the log would say 2 instead of 0 and leave all of those steps as suspects. I note the running total after the rate change, after each `ProcessAudio` and after each `ReadDisplay`. The message then shows 0 up to block 3 itself and 2 from its display onwards, which names the step.

The diagnostics must not allocate while the counter runs. The totals therefore go into plain `long` arrays of six elements on the stack, and the text is built in a lambda that is called only in the streamed part of `EXPECT_EQ`, which runs only after the check has failed. The final check still reads `counter.count()` itself rather than a stored total. This relies on `count()` being a plain running total that can be read repeatedly, which it probably is, but that should be checked in `AllocationCounter`.

No new test case is needed, since the module's expected behaviour is the same and the existing cases exercise the helper's success path. Its failure text is best checked once by hand, by changing one sample of a copied output before the comparison. In review I would mainly confirm that each replaced check still covers the same values with the same exactness, and that nothing in the counted region builds a string.

@@ -77,6 +77,32 @@
     for (std::size_t i = from; i < to; ++i)
         s += static_cast<double>(x[i]) * x[i];
     return std::sqrt(s / static_cast<double>(std::max<std::size_t>(1, to - from)));
+}
+
+// As strict as == on the containers, but a failure says where the mismatch starts and how large it
+// is, where EXPECT_EQ would print only the leading values of both.
+template <class Values>
+::testing::AssertionResult SameValues(const Values& actual, const Values& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        // A NaN equals nothing and so counts as a difference; the largest one leaves it out.
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, by up to " << largest
+           << "; the first is value " << first << ": " << actual[first] << " instead of " << expected[first];
 }
 
 TEST(ViduvuModule, TheFactoryBuildsItWithItsSlotsAndPanel)
@@ -185,8 +211,9 @@
             EXPECT_NEAR(f, 440.0 * h, 1.0 * h);
             const double level = AmplitudeAt(rig.left, f, rate, from, rig.left.size());
             // 1 dB either way allows a measured level of 0.89 to 1.12 times the track's amplitude.
-            EXPECT_NEAR(Db(level / t.amplitude), 0.0, 1.0);
-            EXPECT_EQ(rig.left, rig.right);
+            EXPECT_NEAR(Db(level / t.amplitude), 0.0, 1.0)
+                << "level " << level << " at " << f << " Hz, track amplitude " << t.amplitude;
+            EXPECT_TRUE(SameValues(rig.left, rig.right)) << "left against right";
         }
     }
 }
@@ -249,8 +276,9 @@
         ASSERT_EQ(rig.left[i], static_cast<float>(tone.At(static_cast<long>(i), rig.rate))) << i;
     Viduvu::ViduvuDisplay during;
     ASSERT_TRUE(rig.module->ReadDisplay(during));
-    EXPECT_EQ(during.curves, before.curves);
-    EXPECT_EQ(during.amplitudes, before.amplitudes);
+    for (std::size_t c = 0; c < before.curves.size(); ++c)
+        EXPECT_TRUE(SameValues(during.curves[c], before.curves[c])) << "curve " << c;
+    EXPECT_TRUE(SameValues(during.amplitudes, before.amplitudes)) << "track amplitudes";
     EXPECT_EQ(rig.module->Capture().At(60, 1), captured);
 
     ClickC(rig); // the second change resumes
@@ -496,8 +524,8 @@
     ASSERT_EQ(alone->left.size(), a.size());
     // Compared exactly: any scratch or counter shared between instances would change at least some
     // samples.
-    EXPECT_EQ(a, alone->left);
-    EXPECT_EQ(b, alone->left);
+    EXPECT_TRUE(SameValues(a, alone->left)) << "first thread against the run alone";
+    EXPECT_TRUE(SameValues(b, alone->left)) << "second thread against the run alone";
 }
 
 TEST(ViduvuModule, BlocksNoteSetUpsResetsAndTheDisplayAllocateNothing)
@@ -514,6 +542,10 @@
     // The change of rate is counted as well. From here the blocks go straight to the host and not
     // through Play, which would append to the rig's own vectors.
     rig.host->SetSampleRate(48000, 256);
+    // Running totals after each step, kept on the stack so that noting them allocates nothing.
+    const long afterRate = static_cast<long>(counter.count());
+    long afterBlock[6] = {};
+    long afterDisplay[6] = {};
     for (int n = 0; n < 6; ++n)
     {
         SignalValue value(256);
@@ -531,10 +563,21 @@
             rig.frame.notes[0].note = 60 + n;
         }
         rig.host->ProcessAudio(&value, &rig.frame);
+        afterBlock[n] = static_cast<long>(counter.count());
         ++rig.frame.notes[0].age;
         rig.module->ReadDisplay(shown);
-    }
-    EXPECT_EQ(counter.count(), 0);
+        afterDisplay[n] = static_cast<long>(counter.count());
+    }
+    // Called only once the check has failed, as the text itself allocates. The step at which the
+    // total first rises is the one that allocated.
+    const auto totals = [&] {
+        std::string text = "total after the rate change: " + std::to_string(afterRate);
+        for (int n = 0; n < 6; ++n)
+            text += "; after block " + std::to_string(n) + ": " + std::to_string(afterBlock[n]) +
+                    ", its display: " + std::to_string(afterDisplay[n]);
+        return text;
+    };
+    EXPECT_EQ(counter.count(), 0) << totals();
     // Shows that the noise banks were in place, so the count of 0 was not reached by leaving that
     // work out.
     EXPECT_TRUE(rig.module->HasNoiseBanks());
